Loading the configuration re-encodes the GUID of one registered variable after another into stored bytes for each chunk it reads, just to find the chunk's owner. The chunk layout is also spelled out by hand inside both the save loop and the load loop, mixed with the handling of variables, so the two sides are hard to check against each other. Please rework this so that a chunk's GUID is converted once per load step and the two loops deal with variables rather than bytes. The stored format, the sequence of writes and reads, and the treatment of truncated data must stay as they are.

The file has one conversion for GUIDs, `guid_to_bytes`, and it only goes from fields to stored bytes. The load side therefore has no way to turn the 16 bytes it has read into a `GUID`. `find_variable` makes up for this by working backwards: it walks the list, encodes each variable's GUID into a local array and compares that array with the stored one by `memcmp`. The result is correct, but the conversion sits on the wrong side of the loop, because the stored GUID is fixed for the whole search while the encoding is repeated per variable.

The second awkwardness is where the chunk layout lives. In `cfg_var_save_all` the loop body writes the GUID, the length and the payload itself, with its own byte arrays. In `cfg_var_load_all` the loop body declares matching arrays, reads them inside a `try` block and then decodes the length. These are two halves of one format, yet each is buried in a loop whose real subject is the variables. Anyone who checks that the halves agree has to pick the layout out of both loops.

The missing piece is the inverse conversion, so I add `guid_from_bytes` directly after `guid_to_bytes`. It assembles `Data1` from bytes 0 to 3, `Data2` from bytes 4 and 5, and `Data3` from bytes 6 and 7, least significant byte first, and it copies the last eight bytes into `Data4`. This is independent of the machine's byte order, like the existing function. A plain `memcpy` of all 16 bytes into a `GUID` would be shorter, but it would be right only on a little-endian machine, and the comment on `guid_to_bytes` explicitly rules out that dependency.

With a real `GUID` in hand, `find_variable` can compare with the `operator==` from `pfc/guid.h`, which goes field by field. The encoding is one to one, so two GUIDs have equal stored bytes exactly when their fields are equal, and the search finds the same variable as before. It still starts at `list_head` and returns the first match, which matters if two variables ever share a GUID. I include `pfc/guid.h` directly, since the file now relies on its operator and on `null_guid`. I considered a sorted index of the variables, but it would need an allocation, a new way for a load to fail, and a rule for duplicate GUIDs. That is too much for a list that is probably short.

The layout moves into two neighbouring helpers. `write_chunk` performs the writes of 16, 4 and N bytes, and `read_chunk_header` performs the reads of 16 and 4 bytes and decodes both fields. I keep the writes separate instead of combining the header into one 20-byte write, because the header of this module documents writes of 16, 4 and N bytes, and a host stream sees each call. For the same reason an empty payload still produces no third write.

End handling needs care. Today an `exception_io_data` from either header read makes `cfg_var_load_all` return. `read_chunk_header` catches that same family around the same two reads and answers false, and the loop returns on false. Other exceptions, such as a plain `exception_io` from a failing medium, still pass through. The helper covers the header only: passing over a chunk without an owner stays in the loop, outside any handler there, so data that ends inside such a payload still raises.

Take a stored GUID that begins with the bytes 44 33 22 11 66 55. At present those bytes stay raw, and a variable whose `Data1` is 0x11223344 is encoded to 44 33 22 11 before the comparison can succeed. With the new code the stored bytes become `Data1` 0x11223344 and `Data2` 0x5566 once, and the variable's fields are compared directly. If three chunks match none of 40 registered variables, the present search performs 120 encodings, while the new one performs three decodings. The 120 comparisons remain, but most of them end at `Data1`.

For a truncated example, suppose the data ends two bytes into the length. The GUID read succeeds, the second `read_exact` throws a type derived from `exception_io_data`, and the load ends normally, now by way of the false result. `guid` and `size` are assigned only after both reads succeed, so a partial header never reaches `find_variable`.

Nothing changes for the client component, which calls only `cfg_var_save_all` and `cfg_var_load_all`, with the same signatures. A test should use a GUID whose bytes are all different, so that a swapped byte in any field shows up, and check that a saved value loads back into its variable. It should also pin down the write sizes for an empty and a non-empty payload, the quiet end inside a header, and the skipping of a chunk with an unknown GUID before a known one.

@@ -6,6 +6,7 @@
 #include "config/bounded_reader.h"
 #include "config/cfg_var.h"
 #include "config/save_buffer.h"
+#include "pfc/guid.h"
 
 namespace {
 
@@ -19,6 +20,16 @@
     std::memcpy(out + 8, guid.Data4, 8);
 }
 
+// The inverse of guid_to_bytes.
+GUID guid_from_bytes(const uint8_t (&in)[guid_size]) {
+    GUID guid;
+    guid.Data1 = uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24;
+    guid.Data2 = static_cast<uint16_t>(in[4] | in[5] << 8);
+    guid.Data3 = static_cast<uint16_t>(in[6] | in[7] << 8);
+    std::memcpy(guid.Data4, in + 8, 8);
+    return guid;
+}
+
 void uint32_to_bytes(uint32_t value, uint8_t (&out)[4]) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -27,12 +38,37 @@
     return uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24;
 }
 
-// The first registered variable whose stored GUID bytes are these.
-cfg_var* find_variable(const uint8_t (&stored)[guid_size]) {
+// Writes one chunk: the GUID, the payload length and, unless it is empty, the payload.
+void write_chunk(output_stream& stream, const GUID& guid, const save_buffer& payload, abort_token& abort) {
+    uint8_t guid_bytes[guid_size];
+    guid_to_bytes(guid, guid_bytes);
+    stream.write(guid_bytes, guid_size, abort);
+    uint8_t size_bytes[4];
+    uint32_to_bytes(payload.size(), size_bytes);
+    stream.write(size_bytes, 4, abort);
+    if (payload.size() != 0) stream.write(payload.data(), payload.size(), abort);
+}
+
+// Reads the GUID and the payload length of the next chunk. Answers false when the data
+// ends at, or inside, the chunk header: the normal end.
+bool read_chunk_header(input_stream& stream, GUID& guid, uint32_t& size, abort_token& abort) {
+    uint8_t guid_bytes[guid_size];
+    uint8_t size_bytes[4];
+    try {
+        stream.read_exact(guid_bytes, guid_size, abort);
+        stream.read_exact(size_bytes, 4, abort);
+    } catch (const foobar2000_io::exception_io_data&) {
+        return false;
+    }
+    guid = guid_from_bytes(guid_bytes);
+    size = uint32_from_bytes(size_bytes);
+    return true;
+}
+
+// The first variable with this GUID, from the list head on.
+cfg_var* find_variable(const GUID& guid) {
     for (cfg_var* var = cfg_var::list_head(); var != nullptr; var = var->next()) {
-        uint8_t bytes[guid_size];
-        guid_to_bytes(var->guid(), bytes);
-        if (std::memcmp(bytes, stored, guid_size) == 0) return var;
+        if (var->guid() == guid) return var;
     }
     return nullptr;
 }
@@ -45,27 +81,15 @@
         buffer.clear();
         memory_writer writer(buffer);
         var->write_payload(writer, abort);
-        uint8_t guid[guid_size];
-        guid_to_bytes(var->guid(), guid);
-        stream.write(guid, guid_size, abort);
-        uint8_t size[4];
-        uint32_to_bytes(buffer.size(), size);
-        stream.write(size, 4, abort);
-        if (buffer.size() != 0) stream.write(buffer.data(), buffer.size(), abort);
+        write_chunk(stream, var->guid(), buffer, abort);
     }
 }
 
 void cfg_var_load_all(input_stream& stream, abort_token& abort) {
     for (;;) {
-        uint8_t guid[guid_size];
-        uint8_t size_bytes[4];
-        try {
-            stream.read_exact(guid, guid_size, abort);
-            stream.read_exact(size_bytes, 4, abort);
-        } catch (const foobar2000_io::exception_io_data&) {
-            return;  // the data ended at, or inside, a chunk header: the normal end
-        }
-        const uint32_t size = uint32_from_bytes(size_bytes);
+        GUID guid = null_guid;
+        uint32_t size = 0;
+        if (!read_chunk_header(stream, guid, size, abort)) return;
         cfg_var* target = find_variable(guid);
         if (target == nullptr) {
             stream.skip_exact(size, abort);
